When a game earns a place in the high-score table, nothing on the finished table shows which row is the new one. Its place number, score and level have the same colours as every other row's. Once the name is in, only the area under the table is cleaned up and the screen then stands still. A player with an ordinary score has to search ten rows for it.

Make the whole new row stand out from the others, in gently moving colours, until the table is closed. A table opened without a new entry should look as it does today.

The table gets its colours by drawing text in the font's own entries and shifting it into a band of the palette. In draw_table_row the place number goes through SHIFT_HEADING and the score and level through SHIFT_GREY, whichever row it is. Only the name has a band that depends on the row, and that band says which position the row has, not whether it is new. So the drawing code has no notion of a row that has just been earned.

The end of show_high_scores does not help either. After enter_high_score_name returns, clear_messages blanks both pages from MESSAGE_Y downwards and leaves the rows above untouched. Then the loop around closing_input_held only calls yield_cpu. Whatever the name entry leaves in the row, probably plain white text, stays there as the only trace of the new entry, and nothing suggests that it was meant as a mark.

What I want is a row that is visibly different in all its four parts and that moves a little, because movement is what the eye finds first among ten coloured lines. The table already works by palette bands, so the natural tool is one more band. If the new row is drawn entirely in entries that no other text uses, I can change those entries while the table waits, and no pixel has to be redrawn.

Animating the existing bands would not do. The row's name band could be moved safely, since it belongs to one row, but the place number shares BAND_HEADING with the other place numbers and the score shares BAND_GREY with the other scores. Pulsing those would make the whole table glow. Redrawing the row on each tick would also work, but it means text, colour shifting and a page present each time, on two pages, for something that eight palette entries can do.

FRAME_RED sits at 112 and the glyph colours start at GLYPH_FIRST, 176, so I put BAND_NEW_ENTRY at 120, which gives entries 120 to 127. make_high_score_palette stays as it is, because the tests call it directly and the plain table has no use for the band. The price is that the band is black after set_palette, so its colours have to be set before a marked row is shown.

Take a score that lands in the third row, so j is 2 and y is 154. Today its place number is shifted by 72 into entries 104 to 111, its name by 144 into 32 to 39, and its score and level by 168 into 8 to 15. With the row marked, all four pieces are shifted by 56 and land in 120 to 127. For an unmarked third row the three shifts come out as 72, 144 and 168 again, so its pixels are the same as now.

The name entry works directly on the pages, so I do not want to patch the row in place. draw_shifted recolours every non-zero pixel in its area, so old pixels left under fresh text would be shifted a second time into unrelated entries. Clearing just the row's rectangle is also delicate, because the box around the name probably reaches slightly above the row's top line. Starting from a cleared page and drawing the whole table avoids both questions.

draw_high_score_table already contains the sequence I need: clear the page, draw the text, present it, copy it to the other page and present again. I move that part into a static show_table that takes the marked row, with -1 for none. draw_high_score_table keeps its blank page first, then sets the palette and calls show_table(-1). It still presents three times in all, and the only reordering is that the second clear now follows set_palette, on a page that is not on view.

With show_table available, clear_messages has no purpose left. A complete redraw removes the request to type a name together with everything else the entry left behind, so mark_new_entry takes its place at the same point in show_high_scores. The save still follows immediately, and a failure message is drawn afterwards on both pages, on top of the marked table. The blank page is not repeated here, so the old picture remains on view until the finished one replaces it.

For the colours I keep red and green fixed and move only blue, from white to yellow and back. Red and green run from 63 at the top of the glyph down to 42, so the row stays bright at every moment and never fades out. At tick 0 the first blue value is 63 and the last is 49. At tick 64 the step is 16, so blue runs from 15 down to 1, which is a clear yellow. At tick 127 the division gives 31, which folds back to step 1 and a first blue value of 60, one step short of white again.

Timing follows the waits the program already has. yield_cpu sleeps until the next tick, so counting passes of the closing loop counts ticks, and a test that installs its own wait step controls the pulse as well. A new shade every PULSE_TICKS, four passes, keeps the palette writes few, and a full cycle takes 128 passes. The counter wraps at PULSE_PERIOD, so it cannot overflow however long the table stays open. If no tick is running, the pulse is faster, which does no harm.

The palette write uses set_palette_range for the eight entries only, with its last argument 0 so that it does not wait for the retrace. I fill the local palette with get_palette first so that the array handed to the library is complete. Later screens are not affected as long as they set their own palette, which they probably have to do already after this table. The next opening of the table blackens the band again through set_palette.

The loop still checks closing_input_held before each wait, so Escape, Space, Enter or a click closes the table as promptly as before. The main menu opens this screen with score 0 and level 0, which normally earns no place. In that case place is negative, the palette is left alone and the loop only yields. The same holds after a game whose score misses the table, with its message line under the rows.

A test should draw the plain table and find no pixel in entries 120 to 127, which pins down that ordinary views do not change. Going through show_high_scores with a qualifying score and a fed name, it should find those entries within the new row only, on both pages. With a wait step installed it can also read the palette after 64 ticks, expect blue 15 in entry 120, and then close the table with a key.

@@ -19,10 +19,15 @@
     BAND_HEADS = 96,
     BAND_HEADING = 104,   // heading and place numbers
     FRAME_RED = 112,
+    BAND_NEW_ENTRY = 120, // the row just earned; black until one is marked
     GLYPH_FIRST = 176,
     SHIFT_HEADING = GLYPH_FIRST - BAND_HEADING,
     SHIFT_GREY = GLYPH_FIRST - BAND_GREY,
     SHIFT_HEADS = GLYPH_FIRST - BAND_HEADS,
+    SHIFT_NEW_ENTRY = GLYPH_FIRST - BAND_NEW_ENTRY,
+    PULSE_TICKS = 4,      // ticks each shade of the new row lasts
+    PULSE_STEPS = 16,     // steps from white to yellow
+    PULSE_PERIOD = 2 * PULSE_STEPS * PULSE_TICKS,
     ROW_TOP = 94,
     ROW_HEIGHT = 30,
     MESSAGE_Y = 400,
@@ -63,6 +68,19 @@
         p[first + k] = RGB{static_cast<unsigned char>(r0 - rk * k),
                            static_cast<unsigned char>(g0 - gk * k),
                            static_cast<unsigned char>(b0 - bk * k), 0};
+}
+
+// The new row's colours at a tick of its pulse (0..PULSE_PERIOD - 1): from
+// white to yellow and back. Only blue moves, so the row is bright throughout.
+static void set_new_entry_colours(int tick)
+{
+    int step = tick / PULSE_TICKS;
+    if (step > PULSE_STEPS)
+        step = 2 * PULSE_STEPS - step;
+    PALETTE palette;
+    get_palette(palette);
+    set_band(palette, BAND_NEW_ENTRY, 63, 3, 63, 3, 63 - 3 * step, 2);
+    set_palette_range(palette, BAND_NEW_ENTRY, BAND_NEW_ENTRY + 7, 0);
 }
 
 void make_high_score_palette(RGB* p)
@@ -127,24 +145,31 @@
     return d;
 }
 
-static void draw_table_row(int j)
+// A marked row is drawn whole in a band of its own, so that its colours can
+// move without touching any other row.
+static void draw_table_row(int j, bool marked)
 {
     const high_score_entry& e = high_score_table[j];
     int y = ROW_TOP + ROW_HEIGHT * j;
+    int place_shift = SHIFT_HEADING;
+    int name_shift = GLYPH_FIRST - (BAND_FIRST_NAME + 8 * j);
+    int grey_shift = SHIFT_GREY;
+    if (marked)
+        place_shift = name_shift = grey_shift = SHIFT_NEW_ENTRY;
     char text[16];
     std::snprintf(text, sizeof text, "%d", j + 1);
-    draw_shifted(text, 42, y, SHIFT_HEADING);
-    draw_shifted(name_for_display(e.name).text, 96, y, GLYPH_FIRST - (BAND_FIRST_NAME + 8 * j));
+    draw_shifted(text, 42, y, place_shift);
+    draw_shifted(name_for_display(e.name).text, 96, y, name_shift);
     std::snprintf(text, sizeof text, "%d", e.score);
-    draw_shifted(text, 440, y, SHIFT_GREY);
+    draw_shifted(text, 440, y, grey_shift);
     if (e.level == HIGH_SCORE_LIST_DONE)
         std::strcpy(text, "end");
     else
         std::snprintf(text, sizeof text, "%d", e.level);
-    draw_shifted(text, 550, y, SHIFT_GREY);
-}
-
-static void draw_table_text()
+    draw_shifted(text, 550, y, grey_shift);
+}
+
+static void draw_table_text(int marked_row)
 {
     BITMAP* b = back_page;
     int centre = b->w / 2;
@@ -158,24 +183,31 @@
     textout_ex(b, common_font, "Level", 530, 62, -1, -1);
     shift_text_colours(b, 24, 62, b->w - 24, 30, SHIFT_HEADS);
     for (int j = 0; j < HIGH_SCORE_ROWS; j++)
-        draw_table_row(j);
-}
-
-void draw_high_score_table()
+        draw_table_row(j, j == marked_row);
+}
+
+// The table and nothing else on both pages, in the palette already set;
+// marked_row is the row just earned, -1 for none.
+static void show_table(int marked_row)
 {
     clear_bitmap(back_page);
-    present_page(0);
-    clear_bitmap(back_page);
-    PALETTE palette;
-    make_high_score_palette(palette);
-    set_palette(palette);
-    draw_table_text();
+    draw_table_text(marked_row);
     BITMAP* drawn = back_page;
     present_page(0);
     blit(drawn, back_page, 0, 0, 0, 0, drawn->w, drawn->h);
     present_page(0);
 }
 
+void draw_high_score_table()
+{
+    clear_bitmap(back_page);
+    present_page(0);
+    PALETTE palette;
+    make_high_score_palette(palette);
+    set_palette(palette);
+    show_table(-1);
+}
+
 // The line under the table: drawn, shown, and drawn again on the page that
 // comes next, so that both pages hold it.
 static void show_message_at(const char* text, int y)
@@ -192,14 +224,13 @@
     show_message_at(text, MESSAGE_Y);
 }
 
-// Once the name is in, the request to type it has had its say.
-static void clear_messages()
-{
-    for (int page = 0; page < 2; page++) {
-        rectfill(back_page, 0, MESSAGE_Y, back_page->w - 1, back_page->h - 1, 0);
-        if (page == 0)
-            present_page(0);
-    }
+// Once the name is in, the table is drawn afresh with its new row marked;
+// the request to type the name and the traces of typing go with the old
+// picture. The band gets its colours first: until then it is black.
+static void mark_new_entry(int row)
+{
+    set_new_entry_colours(0);
+    show_table(row);
 }
 
 name_key_result apply_name_key(char* name, int key)
@@ -290,7 +321,7 @@
         show_message_at("Type your name, then press Enter", HINT_Y);
         play_effect(SFX_FANFARE, 1000);
         enter_high_score_name(place);
-        clear_messages();
+        mark_new_entry(place);
         // Saved as soon as the name is in, not after the last key: a player
         // who closes the window on the finished table keeps the entry.
         if (save_high_score_table(file_name) != 0)
@@ -303,8 +334,12 @@
             show_message(text);
         }
     }
-    while (!closing_input_held())
+    // A new entry pulses until the table is closed; each wait is one tick.
+    for (int tick = 0; !closing_input_held(); tick = (tick + 1) % PULSE_PERIOD) {
+        if (place >= 0 && tick % PULSE_TICKS == 0)
+            set_new_entry_colours(tick);
         yield_cpu();
+    }
     // The menu behind reads the same keys: let go of them first.
     while (key[KEY_ESC] || key[KEY_SPACE] || key[KEY_ENTER] || (mouse_b & 1))
         yield_cpu();
